The screenshot tests picture the options dialog of the meals chart, but the items chart accepts its own options without any picture, so a layout fault in that dialog would go unseen. Both charts are also opened with all their entries checked, so there is no picture of a partial choice. Please have the items chart's options pictured as well. Then open them again from the chart already on show, leave one item out, and picture both the dialog and the resulting chart. The existing pictures keep their file names.

Both chart tests answer the options dialog from an OnDialogShown handler, but they treat it differently. The meals handler moves the start date, checks the entries one by one, waits until the dialog is exposed, saves admin_chart_options.png and clicks OK. The items handler sets the same start date, calls CheckAll(true) and clicks OK at once, and its comment says outright that there is no picture. The dialog of the items chart is therefore opened and used, yet nobody can look at it afterwards.

The two dialogs share the class TFormChartOptions, but the chart kind decides their texts and entries. A picture of the meals options is therefore no substitute for one of the items options. A caption that is cut off, or a list that shows item names badly, could appear in one dialog and not in the other.

The second gap is the choice itself. One handler loops over CheckListBox1 and the other calls CheckAll(true), so each picture comes from a full selection. The options exist to narrow the chart down, and that ordinary use has no picture. Nor do these handlers show the options being opened a second time on a chart that already holds data. ActionSetOptionsExecute is public on the chart window, so the items test can call it directly, with no need to look for a button or menu entry by name.

Waiting, saving the picture and clicking OK would now happen in three handlers, so I put those steps in a static fixture function, PictureAndAccept, which takes the dialog and a file name. It also holds the one ordering rule that matters: the click follows the picture, because OK closes the dialog. I considered a helper that installs the whole handler, including the date and the checking. It would have to take the checking step as an argument and capture it, and it would hide the difference between setting check states through the list and calling CheckAll. Keeping both routes in their own tests preserves what each one exercises today. Because the function is static, the handlers can call it without capturing anything, just as they capture nothing now.

For the partial choice, I check everything, note how many entries CheckedEntries returns, uncheck the first row and expect one entry fewer. Comparing with the count taken just before avoids fixing a number of items or assuming their order in the list. With three items listed, for example, the present handler accepts three checked entries, and that is the only state the items chart is drawn from. Under the new lines the first opening still accepts three. The second opening goes from three to two, the expectation compares 2 + 1 with 3, and the chart is redrawn from two items. If unchecking a row had no effect on CheckedEntries, the comparison would be 3 + 1 against 3 and the test would fail.

The second handler sets the start date again. I do not know from here whether a reopened dialog remembers the previous range, and setting December 1, 2026 explicitly makes that irrelevant to the picture. Calling CheckAll(true) first serves the same purpose for the check marks, since the row to be unchecked then starts out checked whatever the dialog remembers. The handler has to be replaced before ActionSetOptionsExecute is called, otherwise the first handler would answer again and overwrite its own picture with another full selection.

The redraw after the second OK probably happens before ActionSetOptionsExecute returns, but I still process events and wait 100 ms before the final picture, exactly as the first chart picture does. That leaves time for any bar animation and keeps the two chart pictures comparable.

The new pictures need names of their own so that they do not overwrite existing ones: admin_chart_items_options.png, admin_chart_items_options_partial.png and admin_chart_items_partial.png. The names admin_chart_options.png and admin_chart_items.png stay, and the meals dialog keeps its 50 ms wait and its exposure check, now through the shared function. What the test pins down automatically is that each dialog is exposed, that the pictures can be saved and that one entry drops out. Whether the layout looks right remains a matter for whoever opens the pictures.

@@ -38,6 +38,15 @@
     // means this one under either order.
     StoreQuery("Select Active Clients", "select Last_Name, City from Clients");
     StoreQuery("Update Routes", "update Clients set Def_Rte = '1'");
+  }
+
+  // Pictures a chart's options as its handler has filled them in, then accepts them. The click
+  // comes after the picture, since OK closes the dialog.
+  static void PictureAndAccept(TFormChartOptions& Options, const char* FileName) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&Options));
+    QTest::qWait(50);
+    testing::ExpectScreenshotSaved(Options.grab().toImage(), FileName);
+    QTest::mouseClick(Options.ButtonOK(), Qt::LeftButton);
   }
 };
 
@@ -125,11 +134,7 @@
     Options.DateTimePickerStart()->setDate(QDate(2026, 12, 1));
     for (int I = 0; I < Options.CheckListBox1()->count(); ++I)
       Options.CheckListBox1()->item(I)->setCheckState(Qt::Checked);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&Options));
-    QTest::qWait(50);
-    testing::ExpectScreenshotSaved(Options.grab().toImage(), "admin_chart_options.png");
-    // The click comes after the picture, since OK closes the dialog.
-    QTest::mouseClick(Options.ButtonOK(), Qt::LeftButton);
+    PictureAndAccept(Options, "admin_chart_options.png");
   };
   Window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
@@ -154,19 +159,34 @@
           std::to_string(Day) + ", cast('2026-12-0" + std::to_string(Day) + "' as date), " +
           std::to_string(I) + ", " + std::to_string(3 + (Day * 5 + I * 3) % 11) + ")");
   TFormChartCountOfItems Window(Module());
-  // No picture of the options here, so the handler only sets the start date, checks the items and
-  // accepts.
+  // The items have options of their own, with other texts and entries than the meals, so they are
+  // pictured too. Here the entries are checked all at once and not one by one.
   Window.OnDialogShown = [](QDialog& Dialog) {
     auto& Options = static_cast<TFormChartOptions&>(Dialog);
     Options.DateTimePickerStart()->setDate(QDate(2026, 12, 1));
     Options.CheckAll(true);
-    QTest::mouseClick(Options.ButtonOK(), Qt::LeftButton);
+    PictureAndAccept(Options, "admin_chart_items_options.png");
   };
   Window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
   QApplication::processEvents();
   QTest::qWait(100);
   testing::ExpectScreenshotSaved(Window.grab().toImage(), "admin_chart_items.png");
+  // The options are opened again on the chart already shown, and the first item is left out. The
+  // date and the check marks are set anew, so nothing depends on what the dialog remembers.
+  Window.OnDialogShown = [](QDialog& Dialog) {
+    auto& Options = static_cast<TFormChartOptions&>(Dialog);
+    Options.DateTimePickerStart()->setDate(QDate(2026, 12, 1));
+    Options.CheckAll(true);
+    const auto All = Options.CheckedEntries().size();
+    Options.CheckListBox1()->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Options.CheckedEntries().size() + 1, All);
+    PictureAndAccept(Options, "admin_chart_items_options_partial.png");
+  };
+  Window.ActionSetOptionsExecute();
+  QApplication::processEvents();
+  QTest::qWait(100);
+  testing::ExpectScreenshotSaved(Window.grab().toImage(), "admin_chart_items_partial.png");
 }
 
 }  // namespace
